A selector group that once held many members keeps its memory for them after its last member has left, for as long as the group exists. Hosts that drain large groups but keep them for later should get that memory back, without small groups that empty and refill often paying for it.

When a member leaves, `leave` erases its handle from `place.group->active` and its membership from the group's vector. Erasing from a `std::vector` never lowers its capacity, and `HandleSet` is a flat vector too, so both keep the largest buffer they ever needed. An emptied group therefore stays as expensive as it was when full. Because the selector counts the bytes it takes, this also shows in `memory_bytes`.

The natural moment to free the buffers is when `list` becomes empty, because nothing has to be copied then. Calling `shrink_to_fit` on every leave would reallocate again and again while a group drains, and `HandleSet` offers no such call. Instead I assign a fresh vector and a fresh `HandleSet`, both built on `&memory_`. The group's containers use the same resource, so move assignment takes over the empty buffer and frees the old one without allocating, and `leave` gains no new way to fail. Assigning `{}` to the vector would not do, since that only clears the elements. The active set can be replaced together with the list because active handles belong to members, and no members remain.

Freeing on every emptying would make a group that alternates between zero and one member allocate on each join. I therefore keep buffers up to a capacity of `kKeptMembers`, which is 28. Take a vector with capacity 1020 whose last member leaves: today the capacity stays 1020, which is 8160 bytes at 8 bytes per membership, plus the handles in the active set. With the change both containers drop to capacity 0. A vector with capacity 4 keeps it in both cases.

The check has to come after the erase, and `place.membership` must not be used from then on. A test should fill a group well past 28 members, empty it, and see `memory_bytes` fall while the group still exists. It should then join a member again and check that the count and the choice are right. A second case should pin down that emptying a group of one member leaves `memory_bytes` unchanged.

@@ -16,6 +16,11 @@
 
 // No status of the contract: the call succeeds and nobody is notified.
 constexpr bf_status_t kUnchanged = 0xffffffff;
+
+// A group that loses its last member gives the memory of its members back if it has room for more
+// than this many. Smaller groups keep theirs, so that one that empties and fills again and again
+// does not allocate each time.
+constexpr size_t kKeptMembers = 28;
 
 // A profile's two objects come together, because the selector refers to the members.
 void add_profiles(Device &device) {
@@ -183,6 +188,12 @@
     auto &list = place.group->members;
     // The position is computed from the membership pointer, which points into this vector.
     list.erase(list.begin() + (place.membership - list.data()));
+    if (list.empty() && list.capacity() > kKeptMembers) {
+      // Without members none is active either, so both containers are replaced by empty ones. They
+      // use the same memory resource, so the assignments free the old buffers and cannot throw.
+      list = std::pmr::vector<Membership>(&memory_);
+      place.group->active = HandleSet(&memory_);
+    }
     members_.release(member);
     return BF_SUCCESS;
   });
